The ZIP entry tests hardly exercise UTF-8 handling. In the archives they build, accepted text is ASCII apart from one byte-order mark, and the one rejected text breaks off in the middle, not at its end. Mind maps are often written in Chinese or with emoji, so please cover multi-byte text that must come back unchanged and malformed text that must be refused, stored and deflated alike.

The refusal test has one check for text that is not UTF-8: the bytes E9 74 E9, stored without compression. E9 announces a three-byte sequence and the letter t cannot continue it, so a validator can stop at the second byte. The final E9 is therefore probably never examined. A validator that forgot to check whether a sequence still has room before the end of the text would pass this check just as well. On the accepting side, the last check before the refusal test expects a byte-order mark followed by ASCII characters, which says little about ordinary non-ASCII text.

That matters because find_zip_entry promises the content as UTF-8 text, and this content comes from users who write titles in Chinese or with emoji. Two opposite mistakes are possible: refusing a valid map because a sequence length is misjudged, and letting a broken sequence through. I want both directions pinned down, so I add a test for accepted text and extend the refusal test next to the E9 check. The program itself should need no change.

For accepted text I take one sample for each multi-byte length: C3 A9 with two bytes, the two characters 导图 with three bytes each, and U+1F600 with four. A fourth sample puts them all inside a small JSON object, so that sequences of different lengths follow each other directly. I write the samples as hex escapes, although the file already holds Chinese literals in its messages, because here the number of bytes is the point. For C3 A9 the expected answer is "text:" followed by the same two bytes, so a conversion or a dropped byte would show up.

For refused text I start from the four-byte sequence F0 9F 98 80 and keep only its first one, two or three bytes after the ASCII prefix [1]. With one byte kept, the content is 5B 31 5D F0, and the answer must be the same UTF-8 message that the E9 case expects. The present checks have no input that ends in this way after a valid beginning. A loop suits this better than three separate literals, because it covers each cut inside the sequence, and the kept count in the failure output tells which cut went wrong. The opposite fault gets its own check: in [\x80] a continuation byte stands with no lead byte before it.

I run the accepted samples and the cut sequences both stored and through testing::deflated, since the two methods probably obtain their bytes by different routes before the text is validated. In the deflated cases the stream itself is intact, so the UTF-8 message is the right one and not a deflate error. The message now serves several checks, so I give it a local name in the same way as big_size. The E9 check keeps its input and its expected text.

@@ -52,6 +52,18 @@
             "text:\xEF\xBB\xBF" "0123456789abcdefghi");
 }
 
+// Maps are often written in Chinese or with emoji, so text beyond ASCII has to come back byte for
+// byte, whichever way the entry is packed.
+TEST(ZipEntry, KeepsMultiByteText) {
+  const std::string two = "\xC3\xA9";                   // U+00E9
+  const std::string three = "\xE5\xAF\xBC\xE5\x9B\xBE";  // 导图, three bytes each
+  const std::string four = "\xF0\x9F\x98\x80";          // U+1F600
+  for (const std::string& text : {two, three, four, "{\"title\":\"" + two + three + four + "\"}"}) {
+    EXPECT_EQ(answer(zip({{"content.json", text}}).build()), "text:" + text);
+    EXPECT_EQ(answer(zip({testing::deflated("content.json", text)}).build()), "text:" + text);
+  }
+}
+
 TEST(ZipEntry, RefusesDamagedOrUnsupportedArchives) {
   std::string big_size = "XMind 导图内容过大，无法安全打开";
   // Declares 40 MiB while holding one byte. Placed before the wanted entry it fails the search,
@@ -60,8 +72,20 @@
   EXPECT_EQ(answer(zip({video, {"content.json", "{}"}}).build()), big_size);
   EXPECT_EQ(answer(zip({{"content.json", "{}"}, video}).build()), "text:{}");
   EXPECT_EQ(answer(zip({{"content.json", "x", 12}}).build()), "XMind 文件使用了暂不支持的压缩方式");
+  std::string not_utf8 = "XMind 内容不是有效的 UTF-8 文本";
   // E9 opens a three-byte UTF-8 sequence, but the letter t cannot continue one.
-  EXPECT_EQ(answer(zip({{"content.json", "\xE9t\xE9"}}).build()), "XMind 内容不是有效的 UTF-8 文本");
+  EXPECT_EQ(answer(zip({{"content.json", "\xE9t\xE9"}}).build()), not_utf8);
+  // Here the text is valid up to its last sequence, which the end of the entry cuts short after
+  // one, two or three of its four bytes.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (std::size_t kept = 1; kept < emoji.size(); ++kept) {
+    std::string partial = "[1]" + emoji.substr(0, kept);
+    EXPECT_EQ(answer(zip({{"content.json", partial}}).build()), not_utf8) << "bytes kept: " << kept;
+    // The deflate stream is intact, so the text is at fault and not the compression.
+    EXPECT_EQ(answer(zip({testing::deflated("content.json", partial)}).build()), not_utf8) << "bytes kept: " << kept;
+  }
+  // A continuation byte with no sequence to continue.
+  EXPECT_EQ(answer(zip({{"content.json", "[\x80]"}}).build()), not_utf8);
   EXPECT_EQ(answer(zip({{"content.json", "garbage!", 8}}).build()), "corrupt deflate stream");
   std::string cut = testing::raw_deflate(std::string(5000, 'a') + "tail");
   // Half of a valid stream decodes without error as far as it goes but never reaches its final
